ModelFileName uses the text of the starting directory as it stands, so one host file can get several names. If RECMGR_DRIVE_C is "/srv/data/" and RECMGR_DRIVE_D is "/srv/data", C:\ORD.DAT and D:\ORD.DAT become two files in the model. The same happens when a drive is mapped through a symbolic link to the working directory, or when the working directory is the root. Open counts and locks are then split. An existing host directory should give the same name however its mapping spells it. DOS component rules and returned statuses should stay the same.

The model looks files up by a string, since Files is a std::map keyed by std::string. ModelFileName produces that string by taking a starting directory, Base, and appending each DOS component after a slash. Two DOS names therefore mean the same model file only if the two strings match byte for byte. The DOS half of the string is already regular, because components are upper-cased, empty ones and "." are skipped, and ".." removes the component before it. The host half gets no such treatment.

Base comes from three sources. A name with a drive takes the text of its RECMGR_DRIVE_ variable. A name without a drive takes the variable of the drive in RECMGR_CURRENT_DRIVE if that is set. Otherwise a relative name takes std::filesystem::current_path(). A rooted name without a current drive leaves Base empty. In the first two cases the environment text is copied into Base unchanged, so a trailing slash, a "." or a symbolic link in it ends up in the key.

Take RECMGR_DRIVE_C as "/srv/data/" and RECMGR_DRIVE_D as "/srv/data". Today C:\ORD.DAT gives "/srv/data//ORD.DAT", because the join adds its own slash after the one in the mapping, while D:\ORD.DAT gives "/srv/data/ORD.DAT". The host sees one file and the model sees two. With the change both names give "/srv/data/ORD.DAT", provided that no part of that directory is a link. If there is a link, both give the link's target followed by /ORD.DAT.

The root directory shows the same fault without any mapping. With the working directory at "/" and no current drive set, B.DAT gives "//B.DAT", because Base is "/" and the join adds another slash. The rooted name \B.DAT leaves Base empty and gives "/B.DAT". Afterwards both should give "/B.DAT", which means that the root has to be spelled as an empty Base. The rooted case already relies on that spelling.

This matters because a ModelFile carries its own OpenCount, ExclusiveCount and Locks. If one host file is reached under two keys, an exclusive open through one name leaves no trace in the counts kept under the other name. A record lock taken through the first is equally absent from the second. A model that is meant to say what the record manager should answer would then give wrong expectations for reasons that have nothing to do with the operation under test.

Trimming trailing slashes alone would cure both examples, but not links. On Linux current_path() normally reports the real directory, so a drive mapped to a link and a process standing in the directory behind that link still disagree. Resolving the directory through the file system covers slashes, dots and links with one rule. I apply the rule to the working directory as well as to the mappings, so that all three sources go through the same function.

For the resolution I choose std::filesystem::weakly_canonical over canonical. The latter fails when the directory does not exist, and today a mapping to a missing directory still yields a name. Refusing it would change the status, or would need a separate branch for the missing case. weakly_canonical resolves the part that exists and normalises the rest lexically. I use the overload with std::error_code, so that an unreadable directory does not throw out of a function that reports by status. On an error I fall back to lexically_normal.

I do not make a mapping absolute before resolving it. The comment in the current-drive branch says that such a drive can be a server drive in some tests, so its text may not be a local path at all. Prefixing the working directory to text like that would make the key change whenever the process changes directory. Without the prefix, a relative mapping that matches nothing on the host normally remains relative. A relative mapping whose directory is created between two calls could therefore get a different name afterwards, which is why the task speaks of existing directories.

The trailing slash still has to be removed by hand. For a path that exists, the resolved form has none unless it is the root. For a missing directory written as "/nope/", the normalised form can keep its final slash. A short loop that drops slashes from the end handles this case, and it also turns "/" into the empty string that the root needs. That is safe because the join puts a slash in front of each component.

The variable lookup is written out twice today, once for the drive in the name and once for the current drive. Both copies build the RECMGR_DRIVE_ name, reject a missing or empty value and assign Base. I would have to add the resolution to both, so I move the lookup into one function that returns false when there is no mapping. The check that a drive in the name lies between 'A' and 'Z' stays in its own branch. The current-drive branch has no such check, and I do not want to start refusing values there. Its literal 11 becomes StBadFileName, which is the same number.

I also move the component loop out of ModelFileName into a function of its own. The two halves of the name follow different rules, and this is clearest at "..". In the host directory, ".." is resolved through the file system, links included. In the DOS part, ".." removes the previous component and is dropped at the top, so \A\..\..\B ends as B directly under Base. With the loop inside the same function it would be tempting to normalise the whole joined path at once, and that would let ".." climb out of the mapped directory. Separate functions keep that boundary visible.

The loop's behaviour must survive the move exactly. It still upper-cases each part before checking it, refuses control characters and the seven forbidden punctuation characters, and skips empty parts and ".". A name with no component left, such as "C:" alone, still answers StBadFileName, since the function returns false when Parts is empty. I considered dos::ValidComponent for the character check, because its declared rule reads the same. I keep the model's own test, since a model that borrows its rules from the code it probably helps to check proves less. Name is still written only after every check has passed.

The costs are small. Each call that has a starting directory now makes a few file system queries, which is acceptable in test code. The keys themselves change for mappings that are not already in resolved form, so a test that spells out such a key by hand would need its expectation checked. I think that is unlikely, because ModelFileName is the function that makes these names, but it deserves a search. The new error-code variable also needs the <system_error> header.

A test should map two drives to one temporary directory, one with a trailing slash, and require equal names from ModelFileName. A second case should map a drive to a symbolic link, make the link's target the working directory, and compare the drive name with the relative one. A third should compare B.DAT with \B.DAT from the root with no current drive set. It is also worth pinning that a missing directory still gives StOk, that an unmapped drive gives 11, and that C:\A\..\..\B.DAT stays under the mapped directory. Each case has to restore the environment and the working directory afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "dos/DosPath.h"
 #include "recmgr/RecMgrCall.h"
@@ -16,6 +17,9 @@
 // fills a slot in Handles and writes its number and generation into the position block, which
 // ModelHandleOf checks when the block comes back. The open counts rise and fall with the handles
 // and must stay exact, because handles hold plain pointers to files.
+//
+// The names in Files are compared byte for byte, so ModelFileName must spell a host directory the
+// same way each time. Two spellings would make two files, each with its own counts and locks.
 std::map<std::string, std::unique_ptr<ModelFile>> Files;
 // Adding a slot can move the others, so a pointer to a handle holds only until the next
 // ModelNewHandle.
@@ -39,8 +43,57 @@
   return V;
 }
 
+// The one spelling of a host directory: links, "." and ".." are resolved as far as the directory
+// exists, and no slash is left at the end. The root comes out empty, because each component is
+// joined with a slash before it.
+std::string HostDirectory(const std::filesystem::path& Dir) {
+  std::error_code Error;
+  std::filesystem::path Real = std::filesystem::weakly_canonical(Dir, Error);
+  // A directory that cannot be examined still gets a name, tidied by its text alone.
+  if (Error) Real = Dir.lexically_normal();
+  std::string Text = Real.string();
+  while (!Text.empty() && Text.back() == '/') Text.pop_back();
+  return Text;
+}
+
+// Looks up the host directory of a drive, given by its letter in either case. Answers false and
+// leaves Dir alone when the drive is not mapped.
+bool DriveDirectory(const std::string& Letter, std::string& Dir) {
+  const char* Mapped = std::getenv(("RECMGR_DRIVE_" + dos::DosUpper(Letter)).c_str());
+  if (!Mapped || !*Mapped) return false;
+  Dir = HostDirectory(Mapped);
+  return true;
+}
+
+// Splits a DOS name without its drive into components in upper case. Answers false when a
+// component holds a character DOS refuses, or when no component is left.
+bool NameComponents(std::string_view Rest, std::vector<std::string>& Parts) {
+  std::size_t I = 0;
+  while (I < Rest.size()) {
+    std::size_t End = Rest.find_first_of("\\/", I);
+    if (End == std::string_view::npos) End = Rest.size();
+    std::string Part = dos::DosUpper(Rest.substr(I, End - I));
+    I = End + 1;
+    for (unsigned char C : Part)
+      if (C < 0x20 || std::strchr("\"<>|:*?", C)) return false;
+    if (Part.empty() || Part == ".") continue;
+    if (Part == "..") {
+      // At the top, ".." has nothing to remove and is dropped: \A\..\..\B ends as B directly under
+      // the starting directory. It never climbs out of that directory, unlike a ".." in the
+      // host directory itself, which HostDirectory resolves.
+      if (!Parts.empty()) Parts.pop_back();
+      continue;
+    }
+    Parts.push_back(Part);
+  }
+  return !Parts.empty();
+}
+
 }  // namespace
 
+// A name has two halves with rules of their own: the host directory it starts from, which
+// HostDirectory spells, and the DOS components below it, which NameComponents reads. Name is
+// written only when both are good.
 int16_t ModelFileName(const std::string& KeyBuf, std::string& Name) {
   // The name ends at the first space or zero byte; the length 2 is needed to keep the zero in the
   // search set.
@@ -51,42 +104,20 @@
   if (Raw.size() >= 2 && Raw[1] == ':') {
     std::string Drive = dos::DosUpper(Raw.substr(0, 1));
     if (Drive[0] < 'A' || Drive[0] > 'Z') return StBadFileName;
-    const char* Mapped = std::getenv(("RECMGR_DRIVE_" + Drive).c_str());
-    if (!Mapped || !*Mapped) return StBadFileName;
-    Base = Mapped;
+    if (!DriveDirectory(Drive, Base)) return StBadFileName;
     Rest.remove_prefix(2);
   } else if (const char* Current = std::getenv("RECMGR_CURRENT_DRIVE"); Current && *Current) {
     // A current drive (a server drive in the tests against a server) holds the names
     // without a drive, rooted or not.
-    const char* Mapped =
-        std::getenv(("RECMGR_DRIVE_" + dos::DosUpper(std::string(Current, 1))).c_str());
-    if (!Mapped || !*Mapped) return 11;
-    Base = Mapped;
+    if (!DriveDirectory(std::string(Current, 1), Base)) return StBadFileName;
   } else if (Rest.front() != '\\' && Rest.front() != '/') {
     // Only a name without drive or leading slash depends on the working directory; a rooted one
-    // leaves Base empty.
-    Base = std::filesystem::current_path().string();
+    // leaves Base empty, which is also how HostDirectory spells the root.
+    Base = HostDirectory(std::filesystem::current_path());
   }
   // The file is known by its host directory and its DOS components in upper case.
   std::vector<std::string> Parts;
-  std::size_t I = 0;
-  while (I < Rest.size()) {
-    std::size_t End = Rest.find_first_of("\\/", I);
-    if (End == std::string_view::npos) End = Rest.size();
-    std::string Part = dos::DosUpper(Rest.substr(I, End - I));
-    I = End + 1;
-    for (unsigned char C : Part)
-      if (C < 0x20 || std::strchr("\"<>|:*?", C)) return StBadFileName;
-    if (Part.empty() || Part == ".") continue;
-    if (Part == "..") {
-      // At the top, ".." has nothing to remove and is dropped: \A\..\..\B ends as B directly under
-      // Base.
-      if (!Parts.empty()) Parts.pop_back();
-      continue;
-    }
-    Parts.push_back(Part);
-  }
-  if (Parts.empty()) return StBadFileName;
+  if (!NameComponents(Rest, Parts)) return StBadFileName;
   Name = Base;
   for (const std::string& P : Parts) Name += "/" + P;
   return StOk;
